Several split window tests make their positions hard to read. The click test mixes bare screen coordinates with sums that repeat the window's origin, and does not say what each point stands for. The preview test spells out the same driver call twice, and two field tests repeat a long subtraction to get a field's place within the window. Please make these expectations readable as offsets from the window's corner, and say in the click test where each point lies. The tests must check the same points, sizes and window origin as before.

The split tests mostly think in offsets from the window's corner, but these checks do not let me read those offsets directly. In the click test a point is sometimes a bare screen coordinate, such as 301, 302 or 290, 300, and sometimes a sum such as 291 + 186, 202 + 125. To know why 301, 302 belongs to the window I have to subtract the origin in my head, and nothing beside the point says which edge or area it probes.

The two field tests have a related problem. Each builds a vector from field->x - split->x, field->y - split->y, width and height, and wraps it in a parenthesised constructor call around a braced list. The expression is the same in both tests, and it takes more room than the four expected numbers that matter. The preview test has the same trouble in string form: the whole DrawImageScaled text is assembled twice, and only the x offset differs between the two copies.

For the fields I want one small static function in the fixture, PlaceIn, which takes the window and a control and returns the control's offset and size as a vector. A static member is enough because the function needs nothing from the fixture's state. I considered comparing WindowRect values instead, since that type already names the four numbers. However, it has no equality operator, and supplying one and a readable printout just for these tests would cost more than it saves. A vector of int32_t compares and prints in googletest without further help, so a mismatch still shows all four numbers.

PlaceIn is only right for controls whose x and y are screen coordinates, as the subtraction in the field tests already assumes. The scroll bar keeps its x and y relative to its owner, so passing the slider would subtract the origin twice. The function's comment therefore says that it is for a control placed on the screen. The preview string is needed in one test only, so a local lambda called cell is the better fit there, and the fixture stays free of it.

In the click test I turn the points into offsets and add split->x and split->y once, in the HitTest call. The literal sums also do a second job: the expectations hold only if the window really stands at x 291 and no lower than y 202. If I simply switched to offsets, the test would follow the window wherever it went and would check a little less. I therefore assert both origin coordinates before the loop. Those assertions are fatal, because the clicks would no longer be the intended screen points if the origin were wrong.

The conversion has to be exact. The point 301, 302 becomes 10, 100, and adding the origin gives 301, 302 again. The point 290, 300 becomes -1, 98, one pixel left of the window, and 400, 202 + 197 becomes 109, 197, the first row below it. The offsets 33 and 184 are the slider's first and last columns, given its start at 33 and its length of 152, so both stay false, while 32 and 186 stay true. I keep 186 as it is and describe it only as right of the slider, because column 185 would be the one directly beside it.

The previews give the same strings as well. With the origin at 291, 202, the left cell is expected at 332, 262 under the present lines, and cell(41, 60) yields that same position. With a window width of 218, the right cell stays at 436, 262. For the multiplier field, an x of 439 and a y of 369 still reduce to 148, 167, next to the size of 26 by 18.

One visible difference remains: a failing click now prints its offset, for example 186,125 where it printed 477,327 before. That matches the table, so the failing row is easy to find. These tests are themselves the check on this work, and no further test is needed. What they should keep pinning down is the nine click answers, the window origin, both preview rectangles in their order, and the place and size of each field.

@@ -85,6 +85,12 @@
         return false;
     }
 
+    // The place of a control that stands on the screen, counted from the window's corner, and its
+    // size: x, y, width, height.
+    static std::vector<int32_t> PlaceIn(const Window* window, const Window* control) {
+        return {control->x - window->x, control->y - window->y, control->width, control->height};
+    }
+
     Equipment* equipment = nullptr;
     Item* stack = nullptr;
 };
@@ -198,12 +204,12 @@
 TEST_F(SplitTest, ThePreviewsAreDrawnInsideTheirCells) {
     Split* split = Open(40);
     Type(split, "10");
+    const auto cell = [&](int32_t dx, int32_t dy) {
+        return "DrawImageScaled(" + std::to_string(split->x + dx) + "," +
+               std::to_string(split->y + dy) + ",32,32,img:0)";
+    };
     EXPECT_EQ(RecordingDriver::ShapePictures(DrawnCalls(split, false)),
-              (std::vector<std::string>{"DrawImageScaled(" + std::to_string(split->x + 41) + "," +
-                                            std::to_string(split->y + 60) + ",32,32,img:0)",
-                                        "DrawImageScaled(" +
-                                            std::to_string(split->x + split->width - 73) + "," +
-                                            std::to_string(split->y + 60) + ",32,32,img:0)"}));
+              (std::vector<std::string>{cell(41, 60), cell(split->width - 73, 60)}));
 }
 
 // The amount field, centred at y 67, is as wide and takes as many digits as its range needs: 26
@@ -223,9 +229,7 @@
         SCOPED_TRACE(std::to_string(c.count) + (c.bulk ? " bulk" : ""));
         Split* split = Open(c.count, c.bulk, c.amount);
         const Input* field = split->amountInput;
-        EXPECT_EQ(std::vector<int32_t>(
-                      {field->x - split->x, field->y - split->y, field->width, field->height}),
-                  std::vector<int32_t>({c.x, 67, c.width, 18}));
+        EXPECT_EQ(PlaceIn(split, field), (std::vector<int32_t>{c.x, 67, c.width, 18}));
         EXPECT_EQ(field->maxLength, c.digits);
         split->Close();
     }
@@ -251,9 +255,7 @@
     ASSERT_NE(split->multiplierInput, nullptr);
     EXPECT_EQ(split->FindButton(ButtonId::Ok)->y, 229);
     const Input* field = split->multiplierInput;
-    EXPECT_EQ(std::vector<int32_t>(
-                  {field->x - split->x, field->y - split->y, field->width, field->height}),
-              std::vector<int32_t>({148, 167, 26, 18}));
+    EXPECT_EQ(PlaceIn(split, field), (std::vector<int32_t>{148, 167, 26, 18}));
     EXPECT_EQ(field->maxLength, 3u);
     EXPECT_EQ(field->text, "1");
     EXPECT_EQ(core->focusedInput, field);
@@ -297,15 +299,24 @@
 TEST_F(SplitTest, ClicksOnTheSliderAreTheSlidersNotTheWindows) {
     Split* split = Open(40);
     struct Case {
-        int32_t x, y;
+        int32_t x, y;  // from the window's corner
         bool taken;
     };
-    for (const Case& c :
-         {Case{301, 302, true}, Case{291 + 32, 202 + 125, true}, Case{291 + 33, 202 + 125, false},
-          Case{291 + 110, 202 + 125, false}, Case{291 + 184, 202 + 125, false},
-          Case{291 + 186, 202 + 125, true}, Case{290, 300, false}, Case{291 + 218, 300, false},
-          Case{400, 202 + 197, false}})
-        EXPECT_EQ(split->HitTest(c.x, c.y), c.taken) << c.x << "," << c.y;
+    const Case cases[] = {
+        {10, 100, true},    // above the slider
+        {32, 125, true},    // just left of the slider
+        {33, 125, false},   // the slider's first column
+        {110, 125, false},  // inside the slider
+        {184, 125, false},  // the slider's last column
+        {186, 125, true},   // right of the slider
+        {-1, 98, false},    // just left of the window
+        {218, 98, false},   // just right of the window
+        {109, 197, false},  // just below the window
+    };
+    ASSERT_EQ(split->x, 291);
+    ASSERT_EQ(split->y, 202);
+    for (const Case& c : cases)
+        EXPECT_EQ(split->HitTest(split->x + c.x, split->y + c.y), c.taken) << c.x << "," << c.y;
 }
 
 TEST_F(SplitTest, AShopChoiceIsNeverBulk) {
